The tests for parsing the 229 reply leave much of its documented form unpinned. Only "|", "!" and "#" are accepted as delimiters, although a comment promises a bracket-like one, and the one row with a digit as delimiter has no port, so it would be refused anyway. Please cover the printable delimiters from "!" to "~", control characters as delimiters, which parentheses count, bodies that are too short or carry extra text, port numbers too big for 32 or 64 bits, and replies cut off before the end. A parser that strays from the documented form should fail here.

The contract of ParseEpsvReply is precise. The text between the first "(" and the ")" after it must be three delimiters, a port and the same delimiter again. The delimiter must be printable and not a digit, and the port must lie between 1 and 65535. The present rows touch most parts of that sentence, but several touch them so lightly that a wrong parser would still pass.

The clearest example is "229 (1111)", which is there to refuse a digit as the delimiter. If I read it with "1" as the delimiter, the body is three delimiters and a closing one with no port between them. A parser that has no digit rule at all refuses it as well, because the port is empty. The body "777217" is different: with "7" as the delimiter it reads as port 21, so only the digit rule can refuse it. The new tests therefore need digit delimiters around a real port.

The accepting side is thin too. The comment says that the delimiter may be a bracket-like character, but the two rows under it use "!" and "#". I add "[" and "(" so that the comment becomes true. The "(" row is the more interesting one: in "229 ok ((((21()" the first "(" opens the text, the next three are delimiters, and the ")" still closes it, so the port is 21. A parser that searches for the last "(" instead would go wrong here.

Individual rows cannot reasonably cover the whole delimiter rule, so I use a loop from "!" to "~" that builds the same reply around port 21 for each character. The loop expects 21 except for the ten digits and ")". The closing parenthesis has to be an exception because the text then ends at once: "229 ok ()))21))" has an empty body. I start at "!" and leave the space out, because the word printable can be read either way for a space and I do not want a test to settle that question silently. Tab and DEL are clearly not printable, so they go into the table as refusals.

Which parentheses count deserves rows in both directions. "229 ok) (|||21|)" has a stray ")" before the first "(" and must still give 21, while "229 (|||21|) (|||22|)" must give 21 and not 22. On the refusing side, "229 Passive (extended) mode (|||21|)" gives no port, because the first pair encloses a word. That last one may look strict, but it is what the contract says, and a parser that goes looking for a later match would break it.

For the numbers, 65536 and 123456 are already refused, but both fit easily in an int. A parser that accumulates digits in a fixed-width integer could pass those rows and still wrap on longer input. I choose 4294967317 and 18446744073709551637, which are 2^32 + 21 and 2^64 + 21. If either one wraps, it comes back as the plausible port 21, whereas the correct result is no port.

The body's shape needs a few more refusals. "()", "(|)" and "(|||)" are shorter than the form allows, which matters to code that indexes into the body by position. "|||21||" and "||||21|" have one delimiter too many, and "x|||21|" and "|||21|x" carry a foreign character at one end. In each of these rows a port-like 21 is present, so a lenient search for digits would wrongly find it.

A cut-off reply gets its own test, because the table passes whole strings and cannot express it well. ParseEpsvReply takes a QByteArrayView, which need not end at a terminator. I take each shorter prefix of one valid reply as a view into the full text, so the missing ")" really does stand just after the longest prefix. None of these prefixes may yield a port. The test first asserts that the full reply gives 6446, since otherwise the refusals would prove little.

I considered putting everything into the table, but the delimiter loop and the prefixes would then become a long list in which a missing character is hard to notice. The only support the new code needs is the standard string header, for building replies. All expectations come from the documented contract, so the parser probably meets them already, though that has to be confirmed by running the tests. The EPRT test is a separate matter, and its cases stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,11 @@
         // Another delimiter is allowed, and the delimiter may be a bracket-like character.
         {"229 ok (!!!1!)", 1},
         {"229 ok (###65535#)", 65535},
+        {"229 ok ([[[21[)", 21},
+        {"229 ok ((((21()", 21},
+        // The first "(" and the ")" after it count, whatever stands before and behind them.
+        {"229 ok) (|||21|)", 21},
+        {"229 (|||21|) (|||22|)", 21},
         // Malformed: no parentheses, wrong delimiters, no digits, out of range, an address.
         {"229 Entering Extended Passive Mode", -1},
         {"229 (|||6446)", -1},
@@ -31,12 +37,28 @@
         {"229 (|||0|)", -1},
         {"229 (|||65536|)", -1},
         {"229 (|||123456|)", -1},
+        // 2^32 + 21 and 2^64 + 21: a number that wraps must not come back as port 21.
+        {"229 (|||4294967317|)", -1},
+        {"229 (|||18446744073709551637|)", -1},
         {"229 (|||64a6|)", -1},
         {"229 (|||-1|)", -1},
         {"229 (1111)", -1},
         {"229 (|1|127.0.0.1|6446|)", -1},
         {"229 (", -1},
         {"229 )(|||21|", -1},
+        // No later pair of parentheses is tried.
+        {"229 Passive (extended) mode (|||21|)", -1},
+        // Too short for the form, or more than the form.
+        {"229 ()", -1},
+        {"229 (|)", -1},
+        {"229 (|||)", -1},
+        {"229 (|||21||)", -1},
+        {"229 (||||21|)", -1},
+        {"229 (x|||21|)", -1},
+        {"229 (|||21|x)", -1},
+        // Control characters (tab, DEL) are not printable.
+        {"229 (\t\t\t21\t)", -1},
+        {"229 (\177\177\17721\177)", -1},
         {"", -1},
     };
     for (const Case& C : Cases) {
@@ -46,6 +68,29 @@
         else
             EXPECT_EQ(Port.value_or(0), C.Port) << C.Line;
     }
+}
+
+// Digits are refused even around a valid port, and a ")" ends the text before any delimiter.
+TEST(EpsvReply, PrintableDelimiters)
+{
+    for (char D = '!'; D <= '~'; ++D) {
+        const std::string Line = "229 ok (" + std::string(3, D) + "21" + D + ")";
+        const auto Port = ParseEpsvReply(QByteArrayView(Line.c_str()));
+        const bool Allowed = D != ')' && (D < '0' || D > '9');
+        if (Allowed)
+            EXPECT_EQ(Port.value_or(0), 21) << Line;
+        else
+            EXPECT_FALSE(Port.has_value()) << Line;
+    }
+}
+
+// The rest of the reply stands right behind each shortened view, but is not part of it.
+TEST(EpsvReply, CutOffReplyHasNoPort)
+{
+    const QByteArrayView Whole("229 Entering Extended Passive Mode (|||6446|)");
+    ASSERT_EQ(ParseEpsvReply(Whole).value_or(0), 6446);
+    for (qsizetype Length = 0; Length < Whole.size(); ++Length)
+        EXPECT_FALSE(ParseEpsvReply(Whole.first(Length)).has_value()) << Length << " bytes";
 }
 
 TEST(EprtArgument, BothFamiliesAndRefusals)
